The variable order is a two-way map, but the cases that change an order look only at getIndex, size and the printed text. A position that still answers with an old name after updateOrder or addVariable could go unnoticed. There is also no case for setOrder, and none for a name that addVariable puts beyond the next free position. Please cover both lookup directions after accepted changes, setOrder with a new list and with a duplicate name, and an added name at a distant index, including what a later updateOrder does with it.

The opening comment calls this a two-way map, yet the cases that change an order follow mainly one direction. After updateOrder with z, x, y, the present lines ask getIndex for the names and compare the printed text. They do not ask getLabel what any position is now called. The subset case and the addVariable case have the same shape: getIndex, then a print.

That matters because the two directions are not one container. The header keeps a map from name to index, a vector for the indices of the last order set, and a second map for names that addVariable gives other indices. Every operation that changes the order has to keep these in step, and a mistake in just one of the last two would leave getIndex right and getLabel wrong.

The subset case shows the gap with values. The order starts as x, y, z, and updateOrder receives only y. The present lines expect getIndex("y") to be 0, getIndex("x") to be -1 and the print to be y on one line. If position 2 still answered z, these checks would probably all pass, because a print that stops after size() names never reaches position 2. With the new lines, getLabel(0) must be y, and getLabel(1) and getLabel(2) must both be empty, so the stale name fails the test.

I could write getLabel calls by hand in every case, but the same loop would then be spelled out several times, and it would be easy to leave a position out. A small helper, expectOrder, takes the order and the expected list. It checks the size, then both lookups at each position, then that the position just past the end has no name. I add the position to the failure message, since otherwise a failed getLabel check inside the loop would not say which position is wrong. The existing getIndex and print checks stay, because the print is a separate promise and the explicit numbers read well.

setOrder needs its own cases, as the opening comment names only updateOrder and addVariable as ways to change an order. What sets setOrder apart is that it does not require the names to be known already. So I start from x, y, z and set w, y: w is new, y keeps position 1, and x and z are left out. Afterwards w must be at 0 and y at 1 in both directions, x and z must give -1, and position 2 must be empty. A list made only of known names would not tell setOrder from updateOrder.

A duplicate in setOrder is documented to end the process with exit code 1 after the duplicate message. That belongs in a death test next to the one for construction. For the list b, a, b I expect exit code 1 and a message that contains "Found duplicate variable b". I match just that part, because what this case has to show is that setOrder stops and names the right variable. Repeating the whole wording here would add another place to maintain without checking anything about the order.

The addVariable case places w at index 2 after x and y, which is the next free position. I add the helper call there, so getLabel(2) must also give w. That still says nothing about an index further out, which addVariable accepts as long as the index is free and the name is new. In a separate case I put w at 5 after x and y. The size must be 3, getIndex("w") must be 5, getLabel(5) must be w, and the skipped position 2 must be empty. The helper does not fit this case, since it assumes positions without gaps, so the checks are written out.

In the same case I try to add v at 5. The index is held by w, so the answer must be false, and v must stay unknown with getIndex giving -1. This shows that a distant index counts as taken just like one from the original list. I leave the print out of this case, because its subject is the lookups and the refusal.

The last interaction is updateOrder after such an addition. With w at 5, updating to w, x, y must be accepted, because w is known, and must move w to 0. If the new order were stored but the name at the distant index were not cleared, getIndex("w") would give 0 while getLabel(5) still gave w. The helper checks positions 0 to 3, so I add an explicit check that position 5 is empty.

The opening comment has to follow, as it lists the ways an order can change and explains how refused changes are checked. I add setOrder to the list and say that accepted changes are followed by lookups in both directions. All of this uses functions the header already declares, and each expected value follows from its comments, so the cases should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-way map between variable names and their positions, and the ways it can change.
- * An order is built from a list, then renumbered as a whole by updateOrder or extended one name at
- * a time by addVariable. Refused changes are followed by a print, to show that the order stayed as
- * it was.
+ * An order is built from a list, then renumbered as a whole by updateOrder, replaced by setOrder,
+ * or extended one name at a time by addVariable. Accepted changes are followed by lookups in both
+ * directions. Refused changes are followed by a print, to show that the order stayed as it was.
  */
 #include "its/Ordering.h"
 
@@ -15,6 +15,18 @@
 
 using its::Labels;
 using its::VarOrder;
+
+// Checks both directions of the map: each name has its position in `names`, each position has its
+// name, and the position after the last one has none.
+void expectOrder(const VarOrder& order, const Labels& names) {
+  EXPECT_EQ(order.size(), names.size());
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(order.getIndex(names[i]), i) << "at position " << i;
+    EXPECT_EQ(order.getLabel(i), names[i]) << "at position " << i;
+  }
+  EXPECT_EQ(order.getLabel(count), "");
+}
 
 std::string printed(const VarOrder& order) {
   std::ostringstream os;
@@ -53,6 +65,7 @@
   EXPECT_EQ(order.getIndex("x"), 1);
   EXPECT_EQ(order.getIndex("y"), 2);
   EXPECT_EQ(printed(order), "z\nx\ny\n");
+  expectOrder(order, {"z", "x", "y"});
 }
 
 TEST(VarOrder, UpdateWithUnknownNameIsRefusedWithMessage) {
@@ -86,6 +99,9 @@
   EXPECT_EQ(order.getIndex("y"), 0);
   EXPECT_EQ(order.getIndex("x"), -1);
   EXPECT_EQ(printed(order), "y\n");
+  expectOrder(order, {"y"});
+  // Position 2 was held by z, which is no longer in the order.
+  EXPECT_EQ(order.getLabel(2), "");
 }
 
 TEST(VarOrderDeathTest, DuplicateNameInConstructionStops) {
@@ -94,6 +110,23 @@
   EXPECT_EXIT(VarOrder({"a", "b", "a"}), testing::ExitedWithCode(1),
               testing::StrEq("Your collection of variable names is not a set !! Variables are not unique."
                              "Found duplicate variable a\n"));
+}
+
+TEST(VarOrder, SetOrderReplacesTheWholeOrder) {
+  VarOrder order({"x", "y", "z"});
+  // The name w is new, which updateOrder would refuse; setOrder does not ask for known names.
+  order.setOrder({"w", "y"});
+  expectOrder(order, {"w", "y"});
+  EXPECT_EQ(order.getIndex("x"), -1);
+  EXPECT_EQ(order.getIndex("z"), -1);
+  EXPECT_EQ(printed(order), "w\ny\n");
+}
+
+TEST(VarOrderDeathTest, DuplicateNameInSetOrderStops) {
+  VarOrder order({"a", "b"});
+  // Like the constructor, setOrder has no result to return, so a duplicate ends the process.
+  EXPECT_EXIT(order.setOrder({"b", "a", "b"}), testing::ExitedWithCode(1),
+              testing::HasSubstr("Found duplicate variable b"));
 }
 
 TEST(VarOrder, AddVariableRefusesTakenIndexOrKnownName) {
@@ -105,6 +138,28 @@
   EXPECT_TRUE(order.addVariable("w", 2));
   EXPECT_EQ(order.getIndex("w"), 2);
   EXPECT_EQ(printed(order), "x\ny\nw\n");
+  expectOrder(order, {"x", "y", "w"});
+}
+
+TEST(VarOrder, AddVariableAcceptsIndexBeyondTheNextFreeOne) {
+  VarOrder order({"x", "y"});
+  EXPECT_TRUE(order.addVariable("w", 5));
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.getIndex("w"), 5);
+  EXPECT_EQ(order.getLabel(5), "w");
+  // The skipped positions have no name, and index 5 now counts as taken.
+  EXPECT_EQ(order.getLabel(2), "");
+  EXPECT_FALSE(order.addVariable("v", 5));
+  EXPECT_EQ(order.getIndex("v"), -1);
+}
+
+TEST(VarOrder, UpdateMovesAnAddedVariable) {
+  VarOrder order({"x", "y"});
+  EXPECT_TRUE(order.addVariable("w", 5));
+  EXPECT_TRUE(order.updateOrder({"w", "x", "y"}));
+  expectOrder(order, {"w", "x", "y"});
+  // The index that w had before the update is free again.
+  EXPECT_EQ(order.getLabel(5), "");
 }
 
 }  // namespace
